When a group in the comment picker is folded and no filter is typed, its heading gives no sign that comments inside it are chosen, although they will still be inserted. Such a heading should say how many of its comments are chosen, so that nobody inserts forgotten text.

TextOf returns GroupHeading of the group's name for any heading row, whatever the state of the group. IsChosen returns false for a heading because of its !row.isHeading test, so a choice is only visible on the comment's own row. When a group is folded and no filter is typed, only its heading is among the rows, and the ticks disappear with the comments. The choices themselves stay in m_Chosen, and the caller inserts whatever Chosen returns. A person who ticks two comments and folds the group therefore has no reminder of them.

I put the count into TextOf, because the dialog already builds its heading line from that text and places the fold arrow in front of it. Making IsChosen true for a heading would be the other obvious route, but a tick cannot say how many comments are chosen, and it would change what IsChosen means to its callers. The count comes from m_Chosen and the group's begin and end, where end is exclusive. Computing it on each call leaves no stored number that could become stale, and the list of choices is probably short. device::Phrase suits the wording, since it is meant for sentences that a person reads, and device/Format.h is already included.

Suppose Roof holds comments 0 to 2, is folded, and m_Chosen is {2, 0}. Today TextOf gives "<<Roof>>" for its heading; with the change it gives "<<Roof>> (2 chosen)". If only comment 3 of the next group is chosen, the count for Roof is 0 and the heading remains "<<Roof>>".

An unfolded group keeps its plain heading, because its ticks can be seen. So does a folded group while a filter is typed, because its matching comments are then shown with their ticks, and a total beside a partial list would confuse. A test should pin down the folded heading with two choices and with none, the plain heading after unfolding or typing a filter, and a choice at the first index of the following group, which must not be counted. The comment at the top of the file should mention the count as well.

@@ -4,6 +4,8 @@
  * range of its comments. Filtering, folding and deleting change the per-comment flags or the group
  * state. Each of them then calls Arrange, which rebuilds m_Rows from scratch. Choices are kept as
  * comment indices in the order they were made, and deleted texts are collected for the caller.
+ * While no filter is typed, the heading of a folded group tells how many of its comments are
+ * chosen, because their own rows are hidden then.
  */
 #include "editing/CommentPicker.h"
 
@@ -33,7 +35,17 @@
 }
 
 Text CommentPicker::TextOf(const Row& row) const {
-  return row.isHeading ? GroupHeading(m_Groups[row.index].name) : m_Comments[row.index].text;
+  if (!row.isHeading) return m_Comments[row.index].text;
+  const Group& group = m_Groups[row.index];
+  const Text heading = GroupHeading(group.name);
+  // Where the comments are shown, their own ticks tell what is chosen.
+  if (!group.folded || !m_Filter.IsEmpty()) return heading;
+  const auto chosen = std::count_if(m_Chosen.begin(), m_Chosen.end(), [&group](std::size_t comment) {
+    return comment >= group.begin && comment < group.end;
+  });
+  // Without a choice the heading stays plain, so that a number always means something to insert.
+  if (chosen == 0) return heading;
+  return device::Phrase(u"%s (%d chosen)", heading, chosen);
 }
 
 bool CommentPicker::IsChosen(const Row& row) const {
